When a content refresh fails with an exception, the host's completion is never called, so a host that waits for it waits forever. In refreshAllContent, a failure in one kind of content also cancels the other three. The completion should run once the work has ended, even if it failed, and the other kinds should finish their refresh. The failure must still propagate as an exception afterwards.

In spawnThen, the inner coroutine awaits work and then calls completion. If work throws, control leaves the coroutine at the co_await and completion is skipped. The public header promises that refresh completions run once the refresh has ended, whether it ran or was held back, so a host that hides a spinner in that callback is left stuck. Exceptions are probably rare here, since the delivery and live card managers document std::bad_alloc as the only one they throw, but the host gets no other signal when one does occur.

refreshAllContent makes this worse. It joins four awaitables with &&, and asio cancels the remaining operands as soon as one of them throws. Suppose the announcements refresh throws while the surveys refresh is suspended on a fetch. Today the surveys refresh is cancelled, the exception is rethrown from the combined await, and the completion never runs. With the new behaviour the surveys, feature flags and live cards refreshes run to their own end, then the announcements exception is rethrown, and spawnThen calls the completion once before passing that exception on.

Fixing spawnThen alone would deliver the completion but still let one kind cancel its siblings, so both places have to change. In refreshAllContent I wrap each refresh in a small coroutine that stores the exception instead of letting it reach the && operator. The combined await can then stay as it is. An asio parallel group with a different wait condition could do the same, but it needs more wiring than four wrapped calls. The wrapper takes the exception_ptr as a reference parameter. That is safe because the variable lives in the frame of refreshAllContent, which stays suspended until all four have ended. The four tasks run on the main context, so the shared variable needs no lock. If several refreshes fail, the first failure is the one rethrown, whereas asio may wrap several in its own multiple_exceptions type today.

In spawnThen I call completion after the try block, not inside it. If the call sat inside the try and again in the handler, a completion that throws would be called twice. Rethrowing the stored failure afterwards means spawnOnMain still receives it and treats it as it does now. Swallowing it would hide the error. If the completion itself throws after a failed refresh, its exception is the one that propagates. The live card click and the message center also go through spawnThen, so their completions gain the same guarantee. When work succeeds, the order is the same as before: work first, then completion.

A test should make one refresh throw while another is still suspended. It should check that the suspended one finishes, that the completion runs exactly once and only after all four have ended, and that the exception still leaves the coroutine. A second case should pass an empty completion with failing work, where the only effect is the rethrown exception.

@@ -1,23 +1,35 @@
 // Content refresh: when each kind of content is asked for, gated by its time to live.
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <exception>
 
 #include "tarnwell/sdk/detail/facade_impl.h"
 
 namespace tarnwell {
 
 asio::awaitable<void> Tarnwell::Impl::refreshAllContent() {
-  // Four tasks in parallel on the main context, sharing nothing but the stored bundle. Live
-  // cards alone are forced: every call refetches them whatever their stamp says.
+  // Four tasks in parallel on the main context, sharing nothing but the stored bundle and the
+  // first failure. Live cards alone are forced: every call refetches them whatever their stamp says.
   using namespace asio::experimental::awaitable_operators;
+  // An exception that reaches the && operator makes asio cancel the other operands. Each refresh
+  // therefore keeps its exception here, and one kind that fails leaves the others running.
+  std::exception_ptr firstFailure;
+  auto settle = [](asio::awaitable<void> refresh, std::exception_ptr& failure) -> asio::awaitable<void> {
+    try {
+      co_await std::move(refresh);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Each coroutine is only created here; none starts running until the combined await below.
-  auto flags = refreshFeatureFlags(false);
-  auto surveyList = refreshSurveys(false);
-  auto announcementList = refreshAnnouncements(false);
-  auto liveCardList = refreshLiveCards(true);
-  // The && operator waits until all four finish. If one throws, asio cancels the others and
-  // rethrows here, so the completion passed to spawnThen is not reached.
+  auto flags = settle(refreshFeatureFlags(false), firstFailure);
+  auto surveyList = settle(refreshSurveys(false), firstFailure);
+  auto announcementList = settle(refreshAnnouncements(false), firstFailure);
+  auto liveCardList = settle(refreshLiveCards(true), firstFailure);
+  // The && operator waits until all four have ended; only then is the first failure rethrown.
   co_await (std::move(flags) && std::move(surveyList) && std::move(announcementList) && std::move(liveCardList));
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The stamp is passed by non-const reference, so shouldRefresh can update the stored stamp while
@@ -79,8 +91,15 @@
   // the coroutine frame; captures would dangle once the temporary lambda is destroyed at the end
   // of this statement.
   spawnOnMain([](asio::awaitable<void> work, std::function<void()> completion) -> asio::awaitable<void> {
-    co_await std::move(work);
+    // Work that throws has ended too: the completion still runs, once, before the exception goes on.
+    std::exception_ptr failure;
+    try {
+      co_await std::move(work);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (completion) completion();
+    if (failure) std::rethrow_exception(failure);
   }(std::move(work), std::move(completion)));
 }
 
